Packing a request, sending it once, logging the result and reporting a failure is written out twice: in `runRequest` for login requests and in `runTradeRequest` for orders and queries. A correction to one copy can easily miss the other. This sequence should exist once and serve both kinds of request. Requesters must still get the same signal, with the same command and the same failure record, and log texts and levels must stay the same. Only the function and line in a log line's location may differ. A login failure record should be built only when a request has failed.

`runRequest` and `runTradeRequest` do the same work. Each creates a packet, sets `requestId` to 0, calls the packer, and logs `packFailed` if the packer returns false. Otherwise each calls `SendMsg` once, logs success and returns, or logs `sendFailed` with the request id and the error text. Both end by emitting `outSendRequestErrSignal`. The failure log statement is the same in both except for the variable name, `rc` in one and `code` in the other.

Three real differences remain. The login version receives a finished `QVariant` as its failure record, while the trade version receives a `FailureBuilder` that is called with the request id and the code. The login version takes its success text and level from `RequestTexts`, while the trade version always uses `kSentLine` at Debug. The trade version can also suppress the success line through `logSent`. None of these differences needs a second copy of the control flow.

The cost of the duplication is in maintenance. The rule that a packing failure must be reported with an error code, not with `Success`, is explained in `runTradeRequest` only, because only that copy passes a code on. Anyone who changes the order of logging and reporting, or what happens after a failed `SendMsg`, has to find both functions and keep them in step by hand. For code that decides whether a requester hears about a lost request, I want one place to read and one place to correct.

The trade version is the more general of the two, because a builder can ignore its arguments but a finished record cannot acquire an id later. So I make `runRequest` take a `FailureBuilder` and let it carry the whole sequence. `runTradeRequest` stays as a thin adapter that translates `TradeTexts` into `RequestTexts` and calls `runRequest`.

I considered removing `runTradeRequest` and having the order and query slots call `runRequest` directly. The two functions take the packer and the failure argument in opposite order, and their text structs have different fields, so every order and query slot would have to be rewritten for no gain in behaviour. `TradeTexts` is also the more convenient struct for those slots, because it does not make them repeat `kSentLine` and the level. Keeping the adapter confines the change to the helpers.

The other obvious route is a helper that only packs and sends and hands the id and the code back to two callers. That would still leave two emit statements and two places that decide when to report. Since the trade version shows that the report depends only on the id and the code, I see no reason to stop halfway.

`failureRecord` has to change with this. Today it returns a `QVariant`, so a login slot has to build and translate the record before `runRequest` has even tried to pack, and on success that record is thrown away. I make it return a `FailureBuilder` whose lambda builds the same record when it is called. An expression such as `failureRecord<STLoginInfo>()` is still a valid argument in the same position, so the login slots can stay as they are.

The login record must not gain anything in the process. The present comment says that neither the request id nor the send error code goes into it, and receivers probably rely on the default values. The new lambda therefore leaves both parameters unnamed and sets only `returnMsg`, so `result` stays false and `returnCode` stays 0. Putting the code into that record might be useful one day, but it would change what receivers see, so I leave it out.

To express `logSent` in the shared struct, I let `RequestTexts::sent` be null, meaning that a sent request is not logged. The adapter passes `kSentLine` when `logSent` is true and `nullptr` when it is false, always with `LogLevel::Debug`. `LOG_DEBUG` is just `TERMINAL_LOG` at that level, so the level test and the text are unchanged. `runRequest` checks the pointer before it builds the line, because `QString::fromUtf8` on a null pointer would only yield an empty text to be logged.

Take a login with command 200000 whose packer sets request id 42, and let the write fail. Under the present lines `rc` is 600005, the error line shows 42 and the text for that code, and the signal carries 200000 with the record that was prepared beforehand. Under the new lines `code` is 600005, the same error line is written, and `failure(42, 600005)` then builds a record with the same contents: `result` false, `returnCode` 0 and the translated message. If the write succeeds, the builder is never called.

Now take an order-road request, command 300003, whose packer returns false before it sets an id. Today `runTradeRequest` logs `packFailed` and calls the builder with 0 and 600005, since `code` starts as `TcpSendError`. After the change the adapter forwards the call, and `runRequest` starts from the same two values, so the builder gets 0 and 600005 again. That starting value now has to sit in `runRequest`, and the comment that explains it moves there as well.

References captured by the slots' lambdas stay safe. The adapter calls `runRequest` directly and nothing is queued, so the packer and the builder are both used before the slot returns. The existing comment warns only about storing the packer; it should name the builder too. The packet itself also lives only for the length of this call, and `SendMsg` takes it by reference, so a local `STMsgPkg` does the job of the `shared_ptr` without an allocation.

One visible detail does change. The log macros record the enclosing function and line, so lines from the order road will show `runRequest` as their location instead of `runTradeRequest`. The texts and levels are what somebody would normally search for, and those do not move. A few comments also have to follow: the file's opening description, the note on `kSentLine`, and the remark in the history query that places the log lines in `runTradeRequest`.

A test should pin down both roads through the signal. With the link closed, a login request should yield one signal with its own command and a record whose `returnCode` is 0, and an order request should yield one whose `errcode` is 600005 and whose `clientref` is the request id. On the success side, the test should check that a request with `logSent` false writes no `kSentLine` text, and that one with the default value still writes it at Debug.

@@ -1,8 +1,8 @@
 /*
  * Runs the sending half of the gateway link on its own thread: it connects the shared socket,
  * turns requests into frames and writes them. A slot hands a packing function and its log texts to
- * one of two common helpers, runRequest for login requests and runTradeRequest for orders and
- * queries. The helper packs once, sends once through SendMsg, and on failure emits
+ * runRequest for login requests, or to runTradeRequest for orders and queries, which passes them on
+ * to runRequest. That function packs once, sends once through SendMsg, and on failure emits
  * outSendRequestErrSignal with a record of the type that the slot chose. The constructor moves the
  * object to the thread, startUp starts it, and init then connects the query signals to their
  * slots, so it must run before a query is emitted. The socket client is shared and not owned here;
@@ -52,53 +52,67 @@
     // Plain literal without placeholders: no argument is filled in, so the line does not show a
     // request id.
     const char* packFailed;  // ERROR, the packer returned false
-    const char* sent;        // at sentLevel, %1 request id, %2 command
+    const char* sent;        // at sentLevel, %1 request id, %2 command; null: success is not logged
     int sentLevel;
     // The id is filled in first and the error text second, so %1 and %2 must both be present and
     // keep that meaning.
     QString sendFailed;      // ERROR, %1 request id, %2 error text
 };
 
+// Builds the record a requester receives when the request was not sent:
+// the request id (0 when none was drawn) and the client-side error code.
+using FailureBuilder = std::function<QVariant(uint32_t requestId, int code)>;
+
+// Fills the packet and stores its request id; false when the request cannot be packed.
+using PackFunction = std::function<bool(STMsgPkg*, uint32_t*)>;
+
 // Needs a Record with a returnMsg member that is registered with QVariant. The remaining fields
-// keep their defaults, and neither the request id nor the send error code goes into the record;
-// those appear in the log only.
+// keep their defaults. Both arguments are dropped: neither the request id nor the send error code
+// goes into the record; those appear in the log only.
 template <class Record>
-QVariant failureRecord()
-{
-    Record record;  // result false, code 0
-    record.returnMsg = CDuvSendSession::tr("Failed to send request");
-    return QVariant::fromValue(record);
-}
-
-// The common course of the login-road slots: pack, send once, log; on failure
-// report the record a failed reply would carry.
-void runRequest(CDuvSendSession* session, uint cmd, const QVariant& failure,
-                const std::function<bool(STMsgPkg*, uint32_t*)>& pack, const RequestTexts& texts)
+FailureBuilder failureRecord()
+{
+    return [](uint32_t, int) {
+        Record record;  // result false, code 0
+        record.returnMsg = CDuvSendSession::tr("Failed to send request");
+        return QVariant::fromValue(record);
+    };
+}
+
+// The common course of the request slots: pack, send once, log; on failure report the record that
+// the builder makes. The login road calls it directly, the order road through runTradeRequest.
+void runRequest(CDuvSendSession* session, uint cmd, const FailureBuilder& failure, const PackFunction& pack,
+                const RequestTexts& texts)
 {
     // Everything from here to the end runs before the caller's slot returns, which is why the
-    // slots may pass lambdas that capture their parameters by reference. Storing pack for later
-    // use would leave those references dangling.
-    auto pkg = std::make_shared<STMsgPkg>();
+    // slots may pass lambdas that capture their parameters by reference. Storing pack or failure
+    // for later use would leave those references dangling.
+    STMsgPkg pkg;
     uint32_t requestId = 0;
-    if (!pack(pkg.get(), &requestId)) {
+    // A packing failure skips the assignment from SendMsg, so this start value is what the
+    // builder receives. It must therefore be an error code and not Success.
+    int code = DuvErrorCode::TcpSendError;  // nothing went out
+    if (!pack(&pkg, &requestId)) {
         LOG_ERROR(LogModule::SESSION, QString::fromUtf8(texts.packFailed));
     } else {
-        const int rc = session->SendMsg(*pkg);
-        if (rc == DuvErrorCode::Success) {
-            TERMINAL_LOG(LogModule::SESSION, texts.sentLevel,
-                         QString::fromUtf8(texts.sent).arg(requestId).arg(cmd));
+        code = session->SendMsg(pkg);
+        if (code == DuvErrorCode::Success) {
+            if (texts.sent)
+                TERMINAL_LOG(LogModule::SESSION, texts.sentLevel,
+                             QString::fromUtf8(texts.sent).arg(requestId).arg(cmd));
             return;
         }
         LOG_ERROR(LogModule::SESSION,
-                  texts.sendFailed.arg(requestId).arg(QString::fromUtf8(getDuvErrorText(rc))));
-    }
-    // Reached both when packing failed and when the write failed; the success path has already
-    // returned. The receiver gets the same record in either case and tells requests apart by cmd.
-    emit session->outSendRequestErrSignal(cmd, failure);
-}
-
-// Shared by both helpers, which fill in the request id first and the command second. Changing the
-// placeholders affects login, order and query logging alike.
+                  texts.sendFailed.arg(requestId).arg(QString::fromUtf8(getDuvErrorText(code))));
+    }
+    // Reached both when packing failed and when the write failed. The id is whatever the packer
+    // left behind: 0 if it failed before setting one, otherwise the id that was set, even when no
+    // byte was written.
+    emit session->outSendRequestErrSignal(cmd, failure(requestId, code));
+}
+
+// The usual success text; runRequest fills in the request id first and the command second. Changing
+// the placeholders affects login, order and query logging alike.
 constexpr char kSentLine[] = "[CDuvSendSession] send request_id:%1, cmd=%2";
 
 // The texts one request slot of the order road writes around its packet.
@@ -111,38 +125,13 @@
     bool logSent = true;     // DEBUG kSentLine on success
 };
 
-// Builds the record a requester receives when the request was not sent:
-// the request id (0 when none was drawn) and the client-side error code.
-using FailureBuilder = std::function<QVariant(uint32_t requestId, int code)>;
-
-// The common course of the order-road slots: pack, send once, log; on
-// failure report the record the requester expects, carrying the request id.
-void runTradeRequest(CDuvSendSession* session, uint cmd, const std::function<bool(STMsgPkg*, uint32_t*)>& pack,
+// The order road's way into runRequest: its slots share one success text and level, so TradeTexts
+// only says whether a sent request is logged at all.
+void runTradeRequest(CDuvSendSession* session, uint cmd, const PackFunction& pack,
                      const FailureBuilder& failure, const TradeTexts& texts)
 {
-    // The failure record is built by a callback here, not passed in ready-made as in runRequest,
-    // because the request id and the error code are known only after packing and sending have been
-    // tried.
-    auto pkg = std::make_shared<STMsgPkg>();
-    uint32_t requestId = 0;
-    // A packing failure skips the assignment from SendMsg, so this start value is what the
-    // requester receives. It must therefore be an error code and not Success.
-    int code = DuvErrorCode::TcpSendError;  // nothing went out
-    if (!pack(pkg.get(), &requestId)) {
-        LOG_ERROR(LogModule::SESSION, QString::fromUtf8(texts.packFailed));
-    } else {
-        code = session->SendMsg(*pkg);
-        if (code == DuvErrorCode::Success) {
-            if (texts.logSent)
-                LOG_DEBUG(LogModule::SESSION, QString::fromUtf8(kSentLine).arg(requestId).arg(cmd));
-            return;
-        }
-        LOG_ERROR(LogModule::SESSION,
-                  texts.sendFailed.arg(requestId).arg(QString::fromUtf8(getDuvErrorText(code))));
-    }
-    // The id is whatever the packer left behind: 0 if it failed before setting one, otherwise the
-    // id that was set, even when no byte was written.
-    emit session->outSendRequestErrSignal(cmd, failure(requestId, code));
+    runRequest(session, cmd, failure, pack,
+               {texts.packFailed, texts.logSent ? kSentLine : nullptr, LogLevel::Debug, texts.sendFailed});
 }
 
 // An order request that never reached the gateway, as an order error: the
@@ -736,7 +725,7 @@
         [&req, packer](STMsgPkg* pkg, uint32_t* id) {
             *id = static_cast<uint32_t>(req.reqId);
             // Passed by value, after it was stored through the pointer for the log lines in
-            // runTradeRequest. The failure callback reads req.reqId directly and so does not
+            // runRequest. The failure callback reads req.reqId directly and so does not
             // depend on that store.
             return packer(req.account, req.clientId, req.beginTime, req.endTime, req.beginIndex, req.count, pkg,
                           *id);
